The gadget layer spells out the same few steps in several places. Looking up a stored gadget scene, storing a new one and taking its layer, removing a scene layer from its view manager, and rounding a rectangle outward to whole pixels are each written by hand wherever they are needed. The device-space scene is also known only by a bare 0. A correction to one copy can easily miss the others. State each of these steps once and give the device-space key a name, with no change in behaviour for callers.

The code that works with scenes_ repeats itself in small ways. Both gadget_scene_layer overloads and apply_left call scenes_.find and compare the result with scenes_.end(), then reach through found->second to the entry. The device-space scene is identified by a literal 0 in three statements: the lookup and the emplace in the first overload, and the lookup in apply_left. Nothing but comments ties those zeros together.

The second repetition is in storing a new scene. Each overload copies entry->layer into a local before moving the entry into scenes_, because the entry is empty after the move. That order matters: reading entry->layer after std::move(entry) would dereference a null pointer. It is the kind of detail I want to have in one place, so that it does not have to be got right twice.

The third is leaving a view manager. The destructor and the branch of reinitialize without a view both ask entry->layer->view() for a manager and, if there is one, call remove with a qvViewLayer made from the scene layer. They differ only in the quiet argument, which is true in the destructor and false in reinitialize, and in the destructor's check for an empty layer handle and its handling of qvError. The quiet value therefore becomes a parameter, and the error handling stays with the destructor, since reinitialize lets an error pass to its caller.

The fourth is the rounding in apply_left. The old place of a gadget is grown by grow and taken outward with floor and ceil, and the moved place is taken outward with the same four calls and no growth. These are one operation with two growth values, so a single function taking a rectangle and a growth covers both.

The natural home for the lookup and the storing would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. Free functions in the anonymous namespace do the job. GadgetScene is a private nested type, so such a function cannot name it. I make the two functions templates over the map type and take the entry type from mapped_type and element_type, which are public names of the standard containers. Access control applies to names, so deducing the type is valid.

I considered folding registration into the storing step as well, because both overloads call register_after_self right afterwards. That function is a private member, so a free function could not call it without being handed a callable, and the result would be harder to read than the one line it saves. The two overloads also treat a missing view differently: one returns an empty qvViewSceneLayer, the other raises an error. I keep those decisions, and the different setup of the new layer, visible in each overload.

The order of steps stays as it is. The entry goes into scenes_ first and register_after_self runs second, so the map already holds the scene when the manager takes the layer. In the target overload a repeat call still copies target->mapping() onto the stored layer before returning it. In apply_left the identity check still comes together with the missing-scene check, before any scene is queried.

In the destructor the check for an empty layer handle stays ahead of the removal, because the shared function dereferences the handle. One detail shifts: the call to view() now sits inside the try block, where before only remove did. view() probably just reads a weak pointer and raises nothing, and an error escaping a destructor would end the process anyway, so the wider block does no harm.

For the rounding I pass the growth separately instead of growing the rectangle first and then rounding it. The qvMathRectOf<double> constructor probably orders its corners, so an intermediate rectangle could swap the edges of an inverted box before floor and ceil are applied, and the result could differ. Computing floor(r.x1 - grow) and ceil(r.x2 + grow) directly keeps the present arithmetic. The function is a template on the rectangle type because b is declared with auto, and I do not want to force a conversion of the record's box.

Take a gadget whose box runs from 10.3 to 20.6 in x, with grow equal to 1 and a shift of 5.5. The present lines compute floor(9.3) and ceil(21.6), so 9 to 22 is invalidated. The moved rectangle runs from 14.5 to 27.5, and rounding gives 14 to 28. The new lines produce 9 to 22 from the box with growth 1, then 14 to 28 from the moved rectangle with growth 0.0. Subtracting or adding zero leaves finite coordinates equal, and the qvIsFinite check still skips the others before the second rounding.

For the lookup, take a layer with no stored scenes. Today scenes_.find(0) gives scenes_.end(), and apply_left returns after the base call. With the shared lookup the result is a null pointer and the function returns at the same point. Once the device-space scene exists, the pointer refers to the same GadgetScene that found->second holds today, so a second call to gadget_scene_layer() returns the stored layer without calling setup() again.

Tests should pin down the observable results. Repeated calls to either overload return the same scene layer and leave gadget_scene_count() unchanged, and a repeat call with a target carries over the target's current mapping. Destroying a gadget layer leaves none of its scene layers registered in the manager, and so does detaching it from its view. For apply_left, a fractional shift such as 5.5 is the useful case, because a whole-number shift would not show a mistake in rounding the moved rectangle.

@@ -32,6 +32,38 @@
 // reaches the layer object; a null layer gives a handle over null.
 qvViewBaseLayer gadget_layer_handle(qvViewGadgetLayerImplementation* layer) {
     return qvViewBaseLayer(static_cast<qvViewBaseLayerObject*>(static_cast<qvViewGadgetLayerObject*>(layer)));
+}
+
+// The key of the device-space gadget scene; every other key is the address of a target's scene.
+constexpr std::uintptr_t device_space_key = 0;
+
+// The gadget scene stored under `key`, or null. A template over the map, because GadgetScene is
+// a private type of the layer class.
+template <class Scenes>
+typename Scenes::mapped_type::element_type* find_gadget_scene(Scenes const& scenes, std::uintptr_t key) {
+    const auto found = scenes.find(key);
+    return found != scenes.end() ? found->second.get() : nullptr;
+}
+
+// Stores `entry` under `key` and returns its scene layer, which is read before the entry is moved.
+template <class Scenes>
+qvViewSceneLayer store_gadget_scene(Scenes& scenes, std::uintptr_t key, typename Scenes::mapped_type entry) {
+    const qvViewSceneLayer layer = entry->layer;
+    scenes.emplace(key, std::move(entry));
+    return layer;
+}
+
+// Takes `layer`, which must not be empty, out of the view manager it is in, if any.
+void leave_view_manager(qvViewSceneLayer const& layer, bool quiet) {
+    if (qvViewManagerObject* const manager = layer->view())
+        manager->remove(qvViewLayer(layer), quiet);
+}
+
+// `r` grown by `grow` on every side, then outward to whole pixels.
+template <class Rect>
+qvMathRectOf<double> whole_pixels_around(Rect const& r, double grow) {
+    return qvMathRectOf<double>(std::floor(r.x1 - grow), std::floor(r.y1 - grow), std::ceil(r.x2 + grow),
+                                std::ceil(r.y2 + grow));
 }
 
 }  // namespace
@@ -104,12 +136,10 @@
     for (auto& [key, entry] : scenes_) {
         if (!entry->layer)
             continue;
-        if (qvViewManagerObject* const manager = entry->layer->view()) {
-            try {
-                manager->remove(qvViewLayer(entry->layer), true);
-            } catch (qvError const& error) {
-                qvError::abort(error);
-            }
+        try {
+            leave_view_manager(entry->layer, true);
+        } catch (qvError const& error) {
+            qvError::abort(error);
         }
     }
     scenes_.clear();
@@ -137,20 +167,19 @@
 // The two gadget scene layers
 
 qvViewSceneLayer qvViewGadgetLayerImplementation::gadget_scene_layer() {
-    // Key 0 is the device-space scene, made once and then reused. Without a view this overload
+    // The device-space scene is made once and then reused. Without a view this overload
     // answers an empty layer, where the target overload throws.
-    if (const auto found = scenes_.find(0); found != scenes_.end())
-        return found->second->layer;
+    if (GadgetScene* const found = find_gadget_scene(scenes_, device_space_key))
+        return found->layer;
     if (view() == nullptr)
         return qvViewSceneLayer();
     std::unique_ptr<GadgetScene> entry = setup();
     // Independent and mapped by identity, so the gadgets of this scene sit in device coordinates.
     entry->layer->is_independent(true);
     entry->layer->mapping(qvRestrictedTransformation::identity());
-    const qvViewSceneLayer layer = entry->layer;
     // The entry is stored before registering, so the map already holds it when the manager takes
     // the layer.
-    scenes_.emplace(0, std::move(entry));
+    const qvViewSceneLayer layer = store_gadget_scene(scenes_, device_space_key, std::move(entry));
     register_after_self(layer);
     return layer;
 }
@@ -160,17 +189,16 @@
     // Target layers over the same scene share one gadget scene. A repeat call copies the caller's
     // current mapping onto it, so the mapping left is the last caller's.
     const auto key = reinterpret_cast<std::uintptr_t>(static_cast<qvSceneInterface*>(&target->scene()));
-    if (const auto found = scenes_.find(key); found != scenes_.end()) {
-        found->second->layer->mapping(target->mapping());
-        return found->second->layer;
+    if (GadgetScene* const found = find_gadget_scene(scenes_, key)) {
+        found->layer->mapping(target->mapping());
+        return found->layer;
     }
     if (view() == nullptr)
         raise_gadget_layer_error("Gadget layer must be connected to a view");
     std::unique_ptr<GadgetScene> entry = setup();
     entry->layer->mapping(target->mapping());
     entry->layer->safe_to_remove(true);
-    const qvViewSceneLayer layer = entry->layer;
-    scenes_.emplace(key, std::move(entry));
+    const qvViewSceneLayer layer = store_gadget_scene(scenes_, key, std::move(entry));
     register_after_self(layer);
     return layer;
 }
@@ -186,8 +214,7 @@
             register_after_self(entry->layer);
     } else {
         for (auto& [key, entry] : scenes_)
-            if (qvViewManagerObject* const manager = entry->layer->view())
-                manager->remove(qvViewLayer(entry->layer), false);
+            leave_view_manager(entry->layer, false);
     }
     qvViewActiveLayerImplementation::reinitialize();
 }
@@ -199,10 +226,10 @@
     // Only the device-space scene (key 0) needs repair, because the other gadget scenes follow
     // their targets' mappings. An identity transformation moves no pixel.
     qvViewActiveLayerImplementation::apply_left(t);
-    const auto found = scenes_.find(0);
-    if (found == scenes_.end() || t.is_identity())
+    GadgetScene* const found = find_gadget_scene(scenes_, device_space_key);
+    if (found == nullptr || t.is_identity())
         return;
-    GadgetScene& device = *found->second;
+    GadgetScene& device = *found;
     auto* const scene = qvQueryInterface<qvContainerScene>(device.scene);
     if (scene == nullptr || !device.layer)
         return;
@@ -219,8 +246,7 @@
             continue;
         const auto& b = proxy->record()->box;
         // Box x 10.3 to 20.6 with growth 1 gives floor(9.3)=9 to ceil(21.6)=22.
-        const qvMathRectOf<double> shown(std::floor(b.x1 - grow), std::floor(b.y1 - grow), std::ceil(b.x2 + grow),
-                                         std::ceil(b.y2 + grow));
+        const qvMathRectOf<double> shown = whole_pixels_around(b, grow);
         // The old place is repaired first, and the moved place below. A shift of 5 in x turns
         // 9..22 into 14..27.
         device.layer->invalidate(shown, true);
@@ -230,8 +256,7 @@
         // A skipped rectangle has still had its old place invalidated above.
         if (!qvIsFinite(moved))
             continue;
-        device.layer->invalidate(qvMathRectOf<double>(std::floor(moved.x1), std::floor(moved.y1),
-                                                      std::ceil(moved.x2), std::ceil(moved.y2)),
-                                 true);
-    }
-}
+        // The growth is already in `shown`, so only the rounding is left.
+        device.layer->invalidate(whole_pixels_around(moved, 0.0), true);
+    }
+}
